In a path, a selector such as `[key=value]` can pick an array element only by equality, although `json_matches` already understands `!=` and numeric bounds. A scenario therefore cannot ask for the first client whose counter is at least 10, or the first whose state is not a given text. Let selectors also accept `[key!=value]`, `[key>=N]`, `[key<=N]`, `[key>N]` and `[key<N]`. The bounds should treat numbers as `json_matches` does, and an element without the key should not be picked. `[key=value]` keeps working, except that a key containing `<` or `>`, or ending in `!`, can no longer be selected on.

A selector in `json_at` is parsed by looking for the first `=` after the opening bracket. Everything between the bracket and that sign is the key, and everything after it, up to the closing bracket, is the wanted text. The loop then takes the first element that is an object, contains the key, and whose field has exactly that text. Equality is the only relation this code can express.

`json_matches`, on the other hand, already reads `>=`, `<=`, `>`, `<` and `!=` at the start of an expected text. So a check on a value can be a bound, but choosing the element that holds the value cannot. The scenario runner passes a path and an expected text to these two functions, and someone writing a scenario would reasonably expect the same operators to work in both places.

Take the document `{"clients":[{"id":1,"lag":3},{"id":2,"lag":12}]}` and the path `clients[lag>=10]/id`. At present the first `=` is the one inside `>=`, so the key becomes `lag>` and the wanted text becomes `10`. No element contains `lag>`, so `chosen` stays null and the result is empty. The path `clients[lag>10]/id` fails earlier, because it has no `=` at all and is rejected as a malformed selector. Both give an empty result, which looks the same as a selector that really matches nothing.

With the new parsing, the same `clients[lag>=10]/id` yields the key `lag`, the comparison `>=` and the wanted text `10`. The first element has a lag of 3 and does not qualify, while the second has 12 and does, so the result is 2. `clients[lag>10]/id` also gives 2. `clients[id!=1]/lag`, which today looks for a key named `id!`, gives 12.

The parsing moves into `selector_of`, which returns a small `Selector` with the key, the comparison and the wanted text. It searches for the first of `=`, `<` and `>`. If that character is `=` with a `!` directly before it, the comparison starts one character earlier. If it is `<` or `>` with an `=` directly after it, the comparison is two characters long. The character before the sign always exists, because the search starts at the opening bracket, and the character after it exists because the segment has to end in `]`.

Searching for the first sign, rather than trying the operators one after another over the whole segment, matters for existing selectors. In `[name=a>b]` the `=` comes first, so the key is `name` and the wanted text is still `a>b`. In `[name==x]` the wanted text is still `=x`, exactly as it is now, because a plain `=` is never extended to the right. If I searched for `>` before `=`, the first of these would turn into a bound on a key called `name=a`.

The cost is in unusual keys. A selector such as `[a<b=c]` currently uses the key `a<b`, and it will now read as a bound on `a`. Likewise, a key that ends in `!` directly before the `=` now reads as `!=`. I accept this because such member names are unlikely in the documents these paths address, and an escape syntax would make every selector harder to read for their sake. Equality on any other key gives the same key and wanted text as before.

For the numeric part I do not want a second copy of the comparison, so I take it out of `json_matches` into `within_bound` and call it from both places. It keeps the existing rules: a value that is not a number, or a bound that does not parse, makes the comparison false rather than an error. `json_matches` still finds its operator by prefix, with the two-character operators first, and hands over the rest of the text, so its results do not change.

Another option would be to pass the operator and wanted text together to `json_matches` and let it decide everything. That would change equality, because `json_matches` also accepts a value that equals the expected text read as JSON, while a selector compares only text through `text_of`. A selector like `[ratio=1.50]` could then start to match a number whose text is different. I therefore keep text comparison for `=` and use its negation for `!=`, and only the four bounds go to `within_bound`.

An element that is not an object, or that lacks the key, fails every comparison, including `!=`. One could argue that a missing field is different from any text, but then `[state!=on]` could pick an element that has no `state` at all, and a check on it would say little. Requiring the key also matches what equality does now. A field holding the string `"12"` does not satisfy `[lag>=10]`, since bounds compare numbers only, just as they do for an expected text.

Malformed selectors still end in an empty result. A missing closing bracket, or a selector with none of the three signs, is rejected before the loop, and so is a selector applied to something that is not an array. `[lag>]` and `[lag>=ten]` do parse, but their bounds are not numbers, so no element qualifies and `chosen` stays null. The comment at the top of the source describes selectors as equality only, so it has to list the new forms too.

Tests should pin down each of the five new comparisons against an array where the first element does not qualify, so that a selector which always takes the first element would fail. For `>=` and `>` the bound should equal one field value, because that is where the two differ. Further cases should cover an element without the key under `!=`, a string field under a bound, a bound that is not a number, and `[name=a>b]` to show that a sign inside the wanted text is left alone.

@@ -2,7 +2,9 @@
  * Evaluates slash-separated paths into a parsed JSON document and compares the value found with an
  * expected text. A segment steps by object key or by array index (negative indexes count from the
  * end). A segment may end in [key=value] to pick the first array element whose field has that
- * text, or it may be size() to yield the count of the current array or object. json_matches reads
+ * text, in [key!=value] for the first whose field has another text, or in [key>=N], [key<=N],
+ * [key>N] or [key<N] for the first whose field is a number within that bound. A segment may also
+ * be size() to yield the count of the current array or object. json_matches reads
  * the expected text as a numeric bound, an inequality or an equality.
  */
 #include "tools/simulator/json_path.hpp"
@@ -89,6 +91,62 @@
     const double value = std::strtod(text.c_str(), &end);
     // Trailing text means the text is not a number, so a bound like "5ms" is rejected.
     return *end == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Whether value is a number that stands in comparison (">=", "<=", ">" or "<") to the bound in text.
+bool within_bound(const nlohmann::json& value, const std::string& comparison, const std::string& text)
+{
+    const auto bound = number_of(text);
+    // A comparison against a non-number value, or with a bound that does not parse, is false
+    // rather than an error.
+    if (!bound || !value.is_number())
+    {
+        return false;
+    }
+    const double number = value.get<double>();
+    return comparison == ">="   ? number >= *bound
+           : comparison == "<=" ? number <= *bound
+           : comparison == ">"  ? number > *bound
+                                : number < *bound;
+}
+
+/// The parts of "[key=value]": for "[id>=7]", key "id", comparison ">=" and wanted "7".
+struct Selector
+{
+    std::string key;
+    std::string comparison;
+    std::string wanted;
+};
+
+/// The selector that starts at the bracket at open; nothing when it is malformed.
+std::optional<Selector> selector_of(const std::string& segment, std::size_t open)
+{
+    // The first sign decides, so "[name=a>b]" is an equality with the text "a>b".
+    const auto sign = segment.find_first_of("=<>", open);
+    if (segment.back() != ']' || sign == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // "!=" starts before the sign found; ">=" and "<=" end after it.
+    const std::size_t start = segment[sign] == '=' && segment[sign - 1] == '!' ? sign - 1 : sign;
+    const std::size_t after = segment[sign] != '=' && segment[sign + 1] == '=' ? sign + 2 : sign + 1;
+    return Selector{segment.substr(open + 1, start - open - 1), segment.substr(start, after - start),
+                    segment.substr(after, segment.size() - after - 1)};
+}
+
+/// Whether element is an object that has the selector's key, with a value that meets the comparison.
+bool satisfies(const nlohmann::json& element, const Selector& selector)
+{
+    if (!element.is_object() || !element.contains(selector.key))
+    {
+        return false;
+    }
+    const auto& field = element.at(selector.key);
+    if (selector.comparison == "=" || selector.comparison == "!=")
+    {
+        return (text_of(field) == selector.wanted) == (selector.comparison == "=");
+    }
+    return within_bound(field, selector.comparison, selector.wanted);
 }
 
 } // namespace
@@ -121,20 +179,17 @@
         {
             continue;
         }
-        const auto equals = segment.find('=', open);
-        // A selector needs a closing bracket and an equals sign, and it applies only to an array.
-        if (segment.back() != ']' || equals == std::string::npos || !current->is_array())
+        const auto selector = selector_of(segment, open);
+        // A selector needs a closing bracket and a comparison, and it applies only to an array.
+        if (!selector || !current->is_array())
         {
             return std::nullopt;
         }
-        // For "items[id=7]", key is "id" and wanted is "7"; the first element whose id field has
-        // the text "7" becomes current.
-        const std::string key = segment.substr(open + 1, equals - open - 1);
-        const std::string wanted = segment.substr(equals + 1, segment.size() - equals - 2);
+        // For "items[id=7]", the first element whose id field has the text "7" becomes current.
         const nlohmann::json* chosen = nullptr;
         for (const auto& element : *current)
         {
-            if (element.is_object() && element.contains(key) && text_of(element.at(key)) == wanted)
+            if (satisfies(element, *selector))
             {
                 chosen = &element;
                 break;
@@ -160,18 +215,7 @@
         {
             continue;
         }
-        const auto bound = number_of(expected.substr(prefix.size()));
-        // A comparison against a non-number value, or with a bound that does not parse, is false
-        // rather than an error.
-        if (!bound || !value.is_number())
-        {
-            return false;
-        }
-        const double number = value.get<double>();
-        return prefix == ">="   ? number >= *bound
-               : prefix == "<=" ? number <= *bound
-               : prefix == ">"  ? number > *bound
-                                : number < *bound;
+        return within_bound(value, prefix, expected.substr(prefix.size()));
     }
     const bool negated = expected.compare(0, 2, "!=") == 0;
     const std::string wanted = negated ? expected.substr(2) : expected;
